The SQL statements behind `UpdateProductRate`, `FillPackageQty`, `FillGetItemNo` and `OpenTakeQtyRecordset` are glued together from fragments with the instruction id spliced in between. `OpenTakeQtyRecordset` is the worst: its query breaks off twice for the id, so it is hard to read or compare with what the database runs. `UpdateProductRate` even holds the id as text and compares it with "0". Please make each of these four statements readable as one whole, with the places of the id plain to see, and treat the id as a number. The SQL text sent and all results must stay exactly as they are.

Four methods here run a statement for one packaging instruction, and each builds it by joining string fragments with the instruction id. The id is an `int32_t`, so each method first turns it into text with `std::to_string` and then breaks the SQL wherever the id belongs. The statements are correct. The trouble is that none of them can be read from start to end without mentally removing operators, quotes and C++ variables.

`OpenTakeQtyRecordset` shows the cost best. Its query has about twenty lines of SQL, and the id occurs twice: once inside the subquery that sums what packaging records already took, and once in the outer `where`. At both points the literal ends, `sId +` stands on a line of its own, and a new literal starts with either a leading space or a lone `"\r\n"`. Line wrapping also splits `isnull(a6.FTakeQty,0)` in the middle of its argument list. Someone checking the grouping or the `Having` clause has to rebuild the query first.

`UpdateProductRate` has a further oddity. It keeps the id only as a string, because a string is what the concatenation needs, and so the test for a missing instruction becomes `id == "0"`. A comment has to explain why comparing text with "0" also covers a blank or null instruction. The same statement wraps one fragment in `std::string(...)` merely so that `+` has a string operand, and it joins two neighbouring literals with `+` where adjacency would do.

I want each statement to exist as one constant that contains the complete SQL, with a visible mark where the id goes. The program already uses "%1" for this purpose in its message texts: `FormatTVString` replaces each "%1" by a value. Using the same mark in the statements means a maintainer has no new notation to learn.

I do not call `FormatTVString` itself, although it performs the same replacement. It passes its text through `LoadTVString`, which looks up a translation and may treat leading and trailing blanks separately. SQL has no business in the language resources. A small function in the anonymous namespace, `ExecuteForInstruction`, is enough: it takes a statement and an id, writes the id at each mark, and hands the result to the existing `Execute`.

A raw string literal is the other obvious candidate for a long query. I decide against it because the take-quantity query contains explicit `\r\n` line ends, while a line break inside a raw literal gives only `\n`. The database would probably accept either, but the text sent would differ, and this work is meant to leave it alone. Adjacent ordinary literals, split at clause boundaries, keep the exact characters and still read like SQL.

Bound parameters would be the more usual tool for values in a statement, but the host's `Connection` contract offers only `Execute` with one string. Changing that contract is out of reach from here. The value inserted is always an `int32_t` printed by `std::to_string`, so a textual mark is sufficient for these four statements. The clean-log check, which names a connection of its own, works with a typed number rather than an instruction id, so it is not a case for the new function.

The replacement loop needs one precaution. After writing the id, it must continue the search behind the inserted text rather than from the start of the string. Digits and a minus sign can never form "%1", so a restart would also end correctly, but moving forward makes termination obvious and avoids scanning the same prefix again. Two of the statements contain the mark twice, so replacing only the first occurrence would send a literal "%1" to the database.

As an example, take instruction id 57 in `UpdateProductRate`. The present concatenation ends in `where b.FID=57 ) where FBatchBillNoID=57`. The new constant ends in `where b.FID=%1 ) where FBatchBillNoID=%1`, and after replacement it ends in the same characters. The present fragments also meet with two blanks between `set` and `FFProductRate`, because one ends with a space and the next begins with one. I keep both blanks, since the goal is identical text and not tidier SQL.

For a record without an instruction, `InstructionId` gives 0. Today that becomes the text "0", the comparison succeeds and the method returns false without running anything. With the id held as an `int32_t`, the test is `id == 0`, the method returns false at the same point, and again no statement runs. Since `std::to_string` yields "0" for the integer 0 and for no other integer, the two tests accept and refuse exactly the same ids.

For the take-quantity query with id 57, the two places become `where a1.fid=57 group by` and `and a.FID=57` followed by `\r\n`, as they are now. The stock-bill statement in `FillGetItemNo` has a blank after the equals sign, so it still ends in `u.FSourceInterId= 57`. These small spacing details are what a rewrite of SQL text loses most easily, so I compare each constant with the present fragments character by character.

The comments have to move with the SQL. The explanations of the rate, of the issued quantity minus the taken quantity, and of which orders and stock bills count describe the statements, so they belong beside the constants. In `FillGetItemNo` I split the comment: the meaning of transaction type 24 and source type 1001012 goes with the statement, while the remark that the first bill is used and that none gives an empty number stays with the code that does this. The remark about comparing text with "0" becomes false and is replaced.

Callers notice nothing. The four methods are private members, and their signatures and return values stay the same, including the constant false from `UpdateProductRate`. `ExecuteForInstruction` returns whatever `Execute` returns, so the null recordset of an update statement is still ignored and an empty result still reaches the same `HasRecord` checks. An error raised by the connection passes through the new function unchanged, because it catches nothing.

A test should fix the exact SQL that a fake connection receives for a known id in each of the four cases. For id 57 it should find both occurrences filled in the rate update and in the take-quantity query, and no "%1" left in any statement. A save with a blank instruction should send no update at all. Comparing full texts rather than fragments is worthwhile here, because it also pins the `\r\n` line ends and the doubled blanks.

@@ -37,10 +37,76 @@
                                               "FBatchBillNoID", "FItemID",    "FTotalQty",
                                               "FGetItemNo",     "FPackageQty"};
 
+// The statements on one instruction, each written out whole. "%1" marks the places of the
+// instruction id; ExecuteForInstruction fills them in.
+
+// The rate is passed over finished quantity of the production order named by the instruction's
+// packet, or 0 when nothing is finished, e.g. 950/1000. Every packaging record with this
+// instruction receives the same rate.
+constexpr const char* kProductRateSql =
+    "update gmpbatchpacklog set "
+    " FFProductRate=(select case a.FQtyFinish when 0 then 0 else a.FQtyPass/a.FQtyFinish end"
+    " from icmo a"
+    " inner join gmpbatchpacket b on a.FInterID=b.FMoBillNoID"
+    " where b.FID=%1 )"
+    " where FBatchBillNoID=%1";
+
+// The quantity of the instruction that is neither packed nor discarded yet.
+constexpr const char* kPackageQtySql =
+    "select FQty-FPacketAmount-FDiscardAmount 'Qty'"
+    " from gmpbatchpacket"
+    " where fid=%1";
+
+// The stock bills of transaction type 24 whose entry names the instruction as its source (source
+// type 1001012, the instruction class type).
+constexpr const char* kGetItemNoSql =
+    "select v.FInterID,v.FBillNo"
+    " from icstockbillEntry u"
+    " left join icstockbill v on v.FInterID=u.FInterID"
+    " Where v.FTrantype = 24 And u.FSourceTranType=1001012 and u.FSourceInterId= %1";
+
+// For each wrapper material, unit and batch, this is the quantity on stock bills of the
+// instruction's production order minus what this instruction's packaging records already took.
+// For example, 500 issued and 300 taken gives 200, while 500 taken drops the batch through the
+// HAVING clause. Only orders and stock bills of status 1 or 2 that are not suspended count.
+constexpr const char* kTakeQtySql =
+    "SELECT t14.FItemID AS FItemID,t14.FNumber AS FNumber,\r\n"
+    "t17.FMeasureUnitID As FUnitID,u1.FBatchNo AS FBatchNo,"
+    "sum(u1.FQty)-sum(isnull(a6.FTakeQty,0)) as FQty\r\n"
+    "from ICStockBill v1\r\n"
+    "left JOIN ICStockBillEntry u1 ON   v1.FInterID = u1.FInterID\r\n"
+    "left JOIN ICMO i1 ON u1.FICMOInterID = i1.FInterID\r\n"
+    "left JOIN t_ICItem t14 ON u1.FItemID = t14.FItemID\r\n"
+    "left JOIN t_MeasureUnit t17 ON t14.FUnitID = t17.FItemID\r\n"
+    "left join GMPBatchPacket a on a.FMoBillNoID=i1.FinterID\r\n"
+    "left join (select t1.FPackItemID,t1.FPackBatchNo,sum(t1.FTakeQty) 'FTakeQty'"
+    " from gmpbatchpacklogentry t1 left join  gmpbatchpacklog t11 on t1.FID=t11.FID\r\n"
+    "left join GMPBatchPacket a1 on t11.FBatchBillNoID=a1.FID\r\n"
+    "where a1.fid=%1 group by t1.FpackItemID,t1.FPackBatchNo) a6"
+    " on a6.FPackItemID=t14.FItemID and a6.FPackBatchNo=u1.FBatchNo\r\n"
+    "where i1.FStatus in (1,2) AND v1.FStatus in(1,2) AND i1.FSuspend=0\r\n"
+    "AND t14.FErpClsID NOT IN(6,7,8) AND t14.FGMPIsWrapper=1\r\n"
+    "and a.FID=%1\r\n"
+    "group by t14.FItemID,t14.FNumber,t17.FMeasureUnitID,u1.FBatchNo\r\n"
+    "Having Sum(u1.FQty) - Sum(IsNull(a6.FTakeQty, 0)) > 0";
+
 // Statements use kConnectionProgId unless the caller names another connection, as the clean-log
 // check does.
 RecordsetPtr Execute(const std::string& sql, const char* progId = kConnectionProgId) {
   return CreateObjectAs<Connection>(progId)->Execute(sql);
+}
+
+// Runs one of the statements above for the instruction `id`, written at every "%1".
+RecordsetPtr ExecuteForInstruction(const char* statement, int32_t id) {
+  const std::string mark = "%1";
+  const std::string text = std::to_string(id);
+  std::string sql = statement;
+  size_t at = 0;
+  while ((at = sql.find(mark, at)) != std::string::npos) {
+    sql.replace(at, mark.size(), text);
+    at += text.size();
+  }
+  return Execute(sql);
 }
 
 // A null recordset and an empty one both count as no record.
@@ -160,25 +226,15 @@
 
 bool BatchPackLog::UpdateProductRate() {
   // Without an instruction there is nothing to compute the rate from.
-  const std::string id = std::to_string(InstructionId(GetHeadValue("FBatchBillNoID")));
-  // Comparing the text with "0" also covers a blank or null instruction, which InstructionId maps
-  // to 0.
-  if (id == "0") return false;
-  // The rate is passed over finished quantity of the production order named by the instruction's
-  // packet, or 0 when nothing is finished, e.g. 950/1000. Every packaging record with this
-  // instruction receives the same rate.
-  Execute("update gmpbatchpacklog set " +
-          std::string(" FFProductRate=(select case a.FQtyFinish when 0 then 0 else "
-                      "a.FQtyPass/a.FQtyFinish end from icmo a") +
-          " inner join gmpbatchpacket b on a.FInterID=b.FMoBillNoID" + " where b.FID=" + id +
-          " ) where FBatchBillNoID=" + id);
+  const int32_t id = InstructionId(GetHeadValue("FBatchBillNoID"));
+  // InstructionId gives 0 for a blank or null instruction as well.
+  if (id == 0) return false;
+  ExecuteForInstruction(kProductRateSql, id);
   return false;
 }
 
 void BatchPackLog::FillPackageQty(int32_t id) {
-  RecordsetPtr rs =
-      Execute("select FQty-FPacketAmount-FDiscardAmount 'Qty' from gmpbatchpacket where fid=" +
-              std::to_string(id));
+  RecordsetPtr rs = ExecuteForInstruction(kPackageQtySql, id);
   if (HasRecord(rs)) {
     const double qty = NumberOf(rs->Value("Qty"));
     SetHeadText("FPackageQty", Variant(qty), TextOf(Variant(qty)));
@@ -188,48 +244,14 @@
 }
 
 void BatchPackLog::FillGetItemNo(int32_t id) {
-  // The first stock bill of transaction type 24 whose entry names this instruction as its source
-  // (source type 1001012, the instruction class type) is used; none gives an empty number.
-  RecordsetPtr rs = Execute(
-      "select v.FInterID,v.FBillNo from icstockbillEntry u left join icstockbill v on "
-      "v.FInterID=u.FInterID Where v.FTrantype = 24 And u.FSourceTranType=1001012 and "
-      "u.FSourceInterId= " +
-      std::to_string(id));
+  // The first stock bill found is used; none gives an empty number.
+  RecordsetPtr rs = ExecuteForInstruction(kGetItemNoSql, id);
   const std::string number = HasRecord(rs) ? TextOf(rs->Value("FBillNO")) : "";
   SetHeadText("FGetItemNo", Variant(number), number);
 }
 
 RecordsetPtr BatchPackLog::OpenTakeQtyRecordset(int32_t id) {
-  const std::string sId = std::to_string(id);
-  // For each wrapper material, unit and batch, this is the quantity on stock bills of the
-  // instruction's production order minus what this instruction's packaging records already took.
-  // For example, 500 issued and 300 taken gives 200, while 500 taken drops the batch through the
-  // HAVING clause. Only orders and stock bills of status 1 or 2 that are not suspended count.
-  const std::string sql =
-      "SELECT t14.FItemID AS FItemID,t14.FNumber AS FNumber,\r\n"
-      "t17.FMeasureUnitID As FUnitID,u1.FBatchNo AS FBatchNo,sum(u1.FQty)-sum(isnull(a6.FTakeQty,"
-      "0)) as FQty\r\n"
-      "from ICStockBill v1\r\n"
-      "left JOIN ICStockBillEntry u1 ON   v1.FInterID = u1.FInterID\r\n"
-      "left JOIN ICMO i1 ON u1.FICMOInterID = i1.FInterID\r\n"
-      "left JOIN t_ICItem t14 ON u1.FItemID = t14.FItemID\r\n"
-      "left JOIN t_MeasureUnit t17 ON t14.FUnitID = t17.FItemID\r\n"
-      "left join GMPBatchPacket a on a.FMoBillNoID=i1.FinterID\r\n"
-      "left join (select t1.FPackItemID,t1.FPackBatchNo,sum(t1.FTakeQty) 'FTakeQty' from "
-      "gmpbatchpacklogentry t1 left join  gmpbatchpacklog t11 on t1.FID=t11.FID\r\n"
-      "left join GMPBatchPacket a1 on t11.FBatchBillNoID=a1.FID\r\n"
-      "where a1.fid=" +
-      sId +
-      " group by t1.FpackItemID,t1.FPackBatchNo) a6 on a6.FPackItemID=t14.FItemID and "
-      "a6.FPackBatchNo=u1.FBatchNo\r\n"
-      "where i1.FStatus in (1,2) AND v1.FStatus in(1,2) AND i1.FSuspend=0\r\n"
-      "AND t14.FErpClsID NOT IN(6,7,8) AND t14.FGMPIsWrapper=1\r\n"
-      "and a.FID=" +
-      sId +
-      "\r\n"
-      "group by t14.FItemID,t14.FNumber,t17.FMeasureUnitID,u1.FBatchNo\r\n"
-      "Having Sum(u1.FQty) - Sum(IsNull(a6.FTakeQty, 0)) > 0";
-  return Execute(sql);
+  return ExecuteForInstruction(kTakeQtySql, id);
 }
 
 bool BatchPackLog::FillFromBatchBillNo() {
